Several sensor protocol tests can pass without reaching the case they name. The silent-sensor part of the identification test unplugs the port first, so no unanswered query is ever waited for. The humidity test would accept a read that always gives zero. The silent combined sensor test holds even if no command is sent, and the combined error and lost-port tests do not show that the exchange got as far as they claim. Make these tests prove their cases, so that a regression there fails. Keep every existing check, and leave the protocol unchanged.

The weakness is easiest to see in IdentificationQueries. Its second half sets SensorBehaviour::Silent and clears the commands, as if a query were about to go unanswered. The comment below then admits that silence does not apply to identification, and the test calls ports.Detach(3) instead. The Silent setting therefore has no effect on what follows, and the test covers an unplugged port only.

An unplugged port is a much easier case than a silent sensor. SensorProtocol documents up to three identification queries, each with a bounded wait, but a closed port probably ends the exchange before any of that happens. The two checks, an empty text and less than 10000 ms elapsed, would also hold for an Identify that sends once and gives up, or that never waits at all. The retry behaviour is therefore not pinned here.

I need a sensor that receives the identification query but does not answer in time. The simulator offers SetReplyDelay, which is documented as applying to the commands it answers. With a delay of 60000 ms, no reply can arrive while Identify is still trying, so to the protocol the sensor looks silent. The alternative is to extend Silent to cover identification, but that changes the simulator for every scenario that uses it, and this problem belongs to the tests alone.

With that delay, the expected values follow from the protocol's constants. Three staggered queries leave exactly "i", "i", "i" in CommandTexts(). Each query waits kReplyWait, which is 2000 ms, so at least 6000 ms must pass. The three 200 ms character pauses probably bring the total to about 6600 ms. I do not want to pin that exact sum, so I use 3 * kReplyWait as the lower bound and keep the existing 10000 ms as the upper bound. I also check that the port is still open, which separates this case from the unplugged one.

The unplugged case deserves to stay, but in a test of its own. If it followed the slow sensor in the same test, replies due a minute later would still be queued, and the reader would have to work out what Detach does with them. With a fresh fixture, the test states its premise directly: after Detach the port is not open, Identify returns an empty text within the old bound, and the sensor has received no command. The empty-text check and the time check both move there unchanged. The first test keeps its name and its checks on the model text and the pause.

HumidityWithoutANumberReadsZero has a quieter form of the same problem. It reads once, with a garbage reply, and expects "0". A StandardRead that cut the humidity reply in the wrong place, and so never found a number, would return "0" for this input and for every proper reply too. Zero only means "no number" if the same path can also return a number.

So the humidity test first sets 55 percent and expects "55", then switches to Garbage and expects "0" as before. I choose 55 because the simulator starts at 41, so the value also shows that the setter reached the reply. For example, an implementation that always yields "0" passes the present single check, but it fails the new first check with "0" against "55". The test also expects two commands in total, so the zero has to come from a second query and not from a read that sent nothing.

CombinedSilentGivesUpWithoutHumidityCommand loops over the commands and expects each to be "tf". With an empty list the loop body never runs, so a THRead that showed the message without sending anything would pass. Given an empty list, the present loop makes no comparison at all, whereas an assertion that the list is not empty fails at once. I also keep the whole result and check that neither half has a value, since a caller sees the two readings as well as the answered flag. The message speaks of 10 queries, but whether THRead sends exactly that many commands still has to be checked in its code, so I do not pin the count here.

In the combined error test, the comment says that the humidity half reported the error too. The checks behind it are row.reading being "NA" and the timer being off, and a temperature half that wrote to the same row would satisfy both. The sent commands settle the question: the first must be "tc", because the test reads in Celsius, and the last must be "h". I compare only the two ends of the list, because the test is about both halves being asked and not about how many queries an error takes. The humidity text must also be empty, as CombinedReading documents for a failed part.

ClosedPortAndPortLostMidExchange has two halves, and both need evidence from the sensor's side. For the closed port, the sensor must have received nothing. For the lost port, a reading that failed before sending would set broken.failed just as well, and the unplugging timer at 100 ms would simply not have run yet.

I therefore let that timer callback copy the received commands just before it detaches the port, and I compare the copy with "tf" after the read. If the callback never runs during the exchange, the copy stays empty and the comparison fails, which an expectation placed inside the callback would miss. The reply delay is 500 ms, so at 100 ms the command is out and its reply is still due. The local vector is captured by reference, which is safe because the read is the last thing in the test that runs the loop.

None of this touches the protocol, so what remains is to run the whole suite against it. The assumptions most worth watching are that a garbage humidity reply is accepted on the first query, which the total of two commands depends on, and that all identification waits together stay under 10000 ms. The documented constants support the second assumption. The first is how I read the existing expectation of "0", since a reply without a number is still a complete reply.

@@ -114,9 +114,16 @@
 
 TEST_F(SensorProtocolTest, HumidityWithoutANumberReadsZero) {
     Attach(SensorKind::Humidity);
+    // A proper reply is read first: the zero below means "no number" only if the same read can
+    // also give a number.
+    sensor->SetHumidity(55);
+    EXPECT_EQ(protocol.StandardRead(target, DeviceKind::Humidity, TemperatureUnit::Fahrenheit).text,
+              "55");
     sensor->SetBehaviour(SensorBehaviour::Garbage);
     EXPECT_EQ(protocol.StandardRead(target, DeviceKind::Humidity, TemperatureUnit::Fahrenheit).text,
               "0");
+    // Both values came from the sensor: one command for each read.
+    EXPECT_EQ(sensor->CommandTexts().size(), 2u);
 }
 
 TEST_F(SensorProtocolTest, TenUnansweredQueriesDisconnect) {
@@ -172,15 +179,24 @@
         protocol.StandardRead(target, DeviceKind::Temperature, TemperatureUnit::Fahrenheit).text,
         "");
     EXPECT_TRUE(dialogs.Saw("Port is no longer open. In newTakeVTReading"));
+    // The sensor never heard of that read.
+    EXPECT_TRUE(sensor->CommandTexts().empty());
     EXPECT_FALSE(timer.Enabled());
 
     ASSERT_TRUE(port->Open());
     // The reply takes 500 ms and the sensor is unplugged at 100 ms, so the port disappears while
     // the protocol waits.
     sensor->SetReplyDelay(Milliseconds(500));
-    loop.StartTimer(Milliseconds(100), [this] { ports.Detach(3); });
+    std::vector<std::string> sentBeforeLoss;
+    loop.StartTimer(Milliseconds(100), [this, &sentBeforeLoss] {
+        sentBeforeLoss = sensor->CommandTexts();
+        ports.Detach(3);
+    });
     const Reading broken =
         protocol.StandardRead(target, DeviceKind::Temperature, TemperatureUnit::Fahrenheit);
+    // The command was out when the port went away. The list stays empty if the read failed before
+    // the sensor was unplugged, which would not be a loss in mid-exchange.
+    EXPECT_EQ(sentBeforeLoss, (std::vector<std::string>{"tf"}));
     // A lost port marks the reading failed and gives it no value, unlike the plain empty text of a
     // closed port.
     EXPECT_TRUE(broken.failed);
@@ -230,6 +246,12 @@
     EXPECT_EQ(result.temperature.text, "");
     // A sensor error is reported once the temperature half has answered.
     EXPECT_TRUE(dialogs.Saw("Sensor Error: Received from sensor"));
+    // Both halves were asked, the temperature first, and the humidity has no value either.
+    const std::vector<std::string> sent = sensor->CommandTexts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "tc");
+    EXPECT_EQ(sent.back(), "h");
+    EXPECT_EQ(result.humidity.text, "");
     // The humidity half reported the error too: shown on the row, polling stopped.
     EXPECT_EQ(row.reading, "NA");
     EXPECT_FALSE(timer.Enabled());
@@ -238,11 +260,17 @@
 TEST_F(SensorProtocolTest, CombinedSilentGivesUpWithoutHumidityCommand) {
     Attach(SensorKind::Combined);
     sensor->SetBehaviour(SensorBehaviour::Silent);
-    EXPECT_FALSE(protocol.THRead(target, TemperatureUnit::Fahrenheit).answered);
+    const SensorProtocol::CombinedReading result =
+        protocol.THRead(target, TemperatureUnit::Fahrenheit);
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.temperature.HasValue());
+    EXPECT_FALSE(result.humidity.HasValue());
     EXPECT_TRUE(
         dialogs.Saw("THRead: Sensor not responding after 10 queries.  Disconnecting sensor."));
-    // Every command sent was "tf", so humidity was never asked for.
-    for (const auto& command : sensor->CommandTexts()) {
+    // The sensor was queried, and every command sent was "tf", so humidity was never asked for.
+    const std::vector<std::string> sent = sensor->CommandTexts();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& command : sent) {
         EXPECT_EQ(command, "tf");
     }
     EXPECT_EQ(disconnects, 0);  // the polling timer's retries disconnect a combined sensor
@@ -255,15 +283,33 @@
     ASSERT_EQ(sensor->Commands().size(), 1u);
     // "i", a pause, then CR: the command is complete only after the pause.
     EXPECT_GE(sensor->Commands()[0].at, SensorProtocol::kCharacterPause);
-
-    sensor->SetBehaviour(SensorBehaviour::Silent);
-    sensor->ClearCommands();
+}
+
+TEST_F(SensorProtocolTest, IdentificationGivesUpAfterThreeUnansweredQueries) {
+    Attach(SensorKind::Accelerometer);
+    // Silence on readings does not silence identification in the simulator. A reply due long after
+    // the last wait has ended looks the same to the protocol.
+    sensor->SetReplyDelay(Milliseconds(60000));
     const Milliseconds before = loop.Elapsed();
-    // Silence on readings does not silence identification in the simulator, so unplug instead.
+    EXPECT_EQ(protocol.Identify(*port, true), "");
+    const Milliseconds waited = loop.Elapsed() - before;
+    EXPECT_EQ(sensor->CommandTexts(), (std::vector<std::string>{"i", "i", "i"}));
+    // Each query waits its full bound, and the whole attempt still ends in under ten seconds.
+    EXPECT_GE(waited, 3 * SensorProtocol::kReplyWait);
+    EXPECT_LT(waited, Milliseconds(10000));
+    // The port was there all along: it was the sensor that did not answer.
+    EXPECT_TRUE(port->IsOpen());
+}
+
+TEST_F(SensorProtocolTest, IdentificationOnAnUnpluggedPort) {
+    Attach(SensorKind::Accelerometer);
     ports.Detach(3);
+    ASSERT_FALSE(port->IsOpen());
+    const Milliseconds before = loop.Elapsed();
     EXPECT_EQ(protocol.Identify(*port, true), "");
     // Identification on an unplugged port ends with empty text in under ten seconds.
     EXPECT_LT(loop.Elapsed() - before, Milliseconds(10000));
+    EXPECT_TRUE(sensor->Commands().empty());
 }
 
 }  // namespace
